The dual-output correction tests show that the seams get hidden, but hardly check which samples the mixing may use or touch. All generated frames have the same level in all four Bayer channels, so a sample taken from the wrong channel would go unnoticed. Changes outside the treated bands are only looked for above the horizontal seam, and hardly anything ties the mode bits to the seams they select. Please have the tests cover these documented rules for the graded and the uniform mixing, and keep the existing checks as strict as they are.

The header of the corrections makes three promises that matter here. A replaced sample comes from the same Bayer channel on the other side of the seam, the mixing happens in a band around the seam, and the mode bits decide which seams CDualOutputCorrectionRR00 treats. CDualOutputCorrectionRR01 treats the horizontal seam alone, whatever the bits say. The tests mostly measure whether a step disappears, which is only the visible effect of these rules.

The cause of the first gap is the frame generator. Verrauscht computes every sample as 1000 plus noise, plus stufe on the raised side, without looking at the parity of the row or the column. The four Bayer channels therefore have the same distribution. If the mixing picked its replacement one row or one column off, the mean on both sides of the seam would still converge, and the checks on the step would still pass.

The second gap is the area that may change. In the horizontal test the comparison with the copy runs over rows 0 to 67 only. The seam is at row 100 and the band is 64 rows wide, so the last row that may change is 131, but rows 132 to 199 are not compared there. A band that reached too far down would escape that loop.

The third gap concerns the mode bits. With mode 0 the uniform mixing is only required to change the frame somehow, by the EXPECT_NE on stufe.px. That says nothing about where the change is. A version of CDualOutputCorrectionRR01 that also ran over the vertical bands would satisfy it just as well.

I start with the generator, because without distinguishable channels no check can see a channel error. Verrauscht gets one more parameter, abstand, which is the difference in level from one channel to the next. Its default is 0, so the calls with four arguments keep producing exactly the same frames, with the same noise sequence and the same thresholds. Changing the level for every test would also work, but it would shift the basis of checks that are already tuned to the plain level.

The value of abstand should follow from the noise. The noise lies between -10 and +10 and the step adds 20, so a channel with base 1000 covers 990 to 1030. With a spacing of 41 the next channel starts at 1031, and the four ranges do not overlap. I do not want a much larger spacing. The corrections only mix where samples are within a tolerance of the local mean, and moderate differences between channels keep the frame close to the plain one.

An example shows the difference. Take the sample at row 99, column 50, just above the horizontal seam, and suppose a faulty mixing fills it from row 100 in the same column. On today's frames the value taken over lies between 1010 and 1030, which is an ordinary value for either row. With the spacing of 41, row 99 and column 50 belong to channel 2 with base 1082, while the foreign value from channel 0 still lies between 1010 and 1030. It is at least 52 below the base, and the lowest permitted deviation is -10, so it is counted.

The check for this, Kanalfremde, counts samples outside the range of their own channel. I prefer it to tracing every replaced value back to its source sample, because that would need assumptions about how the mixing chooses from its pool. The range follows from the generator alone. The new test also requires the count to be 0 before the correction runs, so that a mistake in the generator or in the range is not blamed on the mixing.

For the area I need one definition of the bands that works for all seams. ImBand takes the seam positions, the band width and the mode bits, and treats each band as half its width to either side of the seam. Zaehle then compares a frame with its earlier samples and counts the changes inside and outside the selected bands. With 300 columns and a band of 64, the vertical bands are columns 60 to 123 and 176 to 239.

The seam positions are currently local constants in Verrauscht, and the new helper needs the same ones. I move them into a small struct, Naehte, so that the generator and the band check cannot drift apart. Some tests still write positions such as 92 or 100 directly. I keep that on purpose, since an expectation with a literal number catches a mistake in the shared formula, and the comment about changing them together stays with the struct.

In the mode test, a count inside the selected bands alone would not be enough for mode 3, because changes at one seam could hide a missing treatment of the other. I therefore ask two separate questions. Changes outside the horizontal band must exist exactly when bit 0 is set, and changes outside the vertical bands must exist exactly when bit 1 is set. In mode 0 both counts have to be 0, and in mode 3 both have to be positive. For CDualOutputCorrectionRR01 the expectation is the same in all four modes: some change inside the horizontal band and none outside it.

The existing tests gain from the same helpers. The vertical test can require that nothing outside its two bands changes, and the mode 0 run of the uniform mixing can require that nothing outside the horizontal band changes. In the horizontal test I keep the direct comparison and let it cover the rows from 132 on as well. Under the present loop a changed sample in row 140 passes. Under the wider one it fails the assertion, for the graded and the uniform mixing alike.

The channel test must not pass merely because the correction refuses to mix a mosaic. It therefore also measures the step at a seam, with the limits the neighbouring tests use: more than 15 before, and less than a quarter of that afterwards. Both sides average 16 rows or 16 columns, an even number, so each channel has the same weight on both sides and the differences between channels cancel. The remaining step before the correction is about 20, as on a plain frame.

I deliberately leave out a check of the step for each single channel. The header does not say how the replaced positions are distributed among the channels, so a tight limit there would rest on a guess about the implementation. What the tests pin down is what the header states: the origin by channel, the extent of the band and the meaning of the mode bits. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Seam mixing of the dual-output corrections on generated frames.
+// Seam mixing of the dual-output corrections on generated frames: how well the seams are hidden,
+// which samples may change, and that replacements come from the same Bayer channel.
 #include "core/DualOutputKorrektur.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
     CI2Matrix m;
 };
 
+// The seams, each given by the first column or row behind it. With 300 columns the vertical ones
+// lie at 92 and 208, with 200 rows the horizontal one at 100. Some tests below work out or write
+// down these positions again, so both places must change together.
+struct Naehte {
+    Naehte(int rows, int columns) : n1(columns / 3 - 8), n2((2 * columns) / 3 + 8), h(rows / 2) {}
+    int n1, n2, h;
+};
+
+// Level of a sample without noise and step. The parities of row and column give the Bayer channel,
+// 0 to 3, and each channel lies `abstand` above the one before.
+int Grundwert(int r, int c, int abstand) {
+    const int kanal = (r & 1) * 2 + (c & 1);
+    return 1000 + kanal * abstand;
+}
+
 // Level 1000 with noise of about +-10, plus `stufe` right of / below each
-// seam the mode treats.
-Bild Verrauscht(int rows, int columns, int stufe, bool vertikal) {
+// seam the mode treats. With an `abstand` the Bayer channels differ in level.
+Bild Verrauscht(int rows, int columns, int stufe, bool vertikal, int abstand = 0) {
     Bild b(rows, columns);
     uint32_t s = 12345;
-    // With 300 columns the vertical seams lie at 92 and 208, with 200 rows the horizontal one at
-    // 100. The tests below work out or write down these positions again, so both places must
-    // change together.
-    const int n1 = columns / 3 - 8, n2 = (2 * columns) / 3 + 8, h = rows / 2;
+    const Naehte naht(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // The fixed start value gives the same noise on each run, which keeps the thresholds
@@ -37,11 +50,11 @@
             // generator repeat after short periods.
             s = s * 1103515245u + 12345u;
             const int rausch = static_cast<int>((s >> 16) % 21) - 10;
-            int v = 1000 + rausch;
+            int v = Grundwert(r, c, abstand) + rausch;
             // The raised strip ends before n2, so the step is +stufe at the first seam and -stufe
             // at the second; the vertical test therefore compares magnitudes.
-            if (vertikal && c >= n1 && c < n2) v += stufe;
-            if (!vertikal && r >= h) v += stufe;
+            if (vertikal && c >= naht.n1 && c < naht.n2) v += stufe;
+            if (!vertikal && r >= naht.h) v += stufe;
             b.At(r, c) = static_cast<uint16_t>(v);
         }
     return b;
@@ -69,6 +82,41 @@
     for (int r = von; r < bis; ++r)
         for (int c = 0; c < b.m.columns; ++c) s += b.At(r, c);
     return s / (b.m.columns * (bis - von));
+}
+
+// Whether a sample lies in a band that the mode bits select. A band reaches half its width to
+// either side of its seam.
+bool ImBand(const Naehte& naht, int band, int modus, int r, int c) {
+    const int halb = band / 2;
+    const auto nahe = [halb](int lage, int seam) { return lage >= seam - halb && lage < seam + halb; };
+    return ((modus & 1) && (nahe(c, naht.n1) || nahe(c, naht.n2))) || ((modus & 2) && nahe(r, naht.h));
+}
+
+struct Aenderungen {
+    int innen = 0, aussen = 0;
+};
+
+// Counts the samples that differ from `vorher`, inside and outside the bands of the mode.
+Aenderungen Zaehle(Bild& b, const std::vector<uint16_t>& vorher, int band, int modus) {
+    const Naehte naht(b.m.rows, b.m.columns);
+    Aenderungen a;
+    for (int r = 0; r < b.m.rows; ++r)
+        for (int c = 0; c < b.m.columns; ++c) {
+            if (b.At(r, c) == vorher[static_cast<size_t>(r) * b.m.columns + c]) continue;
+            ++(ImBand(naht, band, modus, r, c) ? a.innen : a.aussen);
+        }
+    return a;
+}
+
+// Counts the samples that noise and step cannot explain in their own Bayer channel.
+int Kanalfremde(Bild& b, int stufe, int abstand) {
+    int n = 0;
+    for (int r = 0; r < b.m.rows; ++r)
+        for (int c = 0; c < b.m.columns; ++c) {
+            const int d = b.At(r, c) - Grundwert(r, c, abstand);
+            if (d < -10 || d > stufe + 10) ++n;
+        }
+    return n;
 }
 
 TEST(DualOutputKorrektur, ParametersRoundTripAndDefaults) {
@@ -105,6 +153,8 @@
     Setze(rr01, 64, 16, 0, 2.6);
     EXPECT_EQ(rr01.Korrektur(&stufe.m), 0);
     EXPECT_NE(stufe.px, stufeVorher);
+    // Its changes stay in the band of the horizontal seam, which is bit 1 of the mode.
+    EXPECT_EQ(Zaehle(stufe, stufeVorher, 64, 2).aussen, 0);
 }
 
 TEST(DualOutputKorrektur, VerticalStepsAreHiddenWhileAStructureStays) {
@@ -130,6 +180,8 @@
     }
     for (int r = 0; r < 20; ++r)
         for (int c = n1 - 6; c < n1 + 6; ++c) ASSERT_EQ(b.At(r, c), 4000) << r << " " << c;
+    // Columns outside the two bands are not touched.
+    EXPECT_EQ(Zaehle(b, vorher.px, 64, 1).aussen, 0);
     // No stripe value wandered to a flat sample.
     for (int r = 0; r < 200; ++r)
         for (int c = 0; c < 300; ++c) {
@@ -150,8 +202,8 @@
         CDualOutputCorrectionRR00 rr00;
         CDualOutputCorrectionRR01 rr01;
         CDualOutputCorrectionRR00& k = art == 0 ? rr00 : rr01;
-        // A band of 64 reaches 32 rows up from the seam at row 100, which makes row 68 the first
-        // that may change.
+        // A band of 64 reaches 32 rows to either side of the seam at row 100, which makes row 68
+        // the first and row 131 the last that may change.
         Setze(k, 64, 16, 2, 2.6);
         ASSERT_EQ(k.Korrektur(&b.m), 0);
         const double davor = Zeilenmittel(vorher, 100, 116) - Zeilenmittel(vorher, 84, 100);
@@ -159,8 +211,63 @@
         EXPECT_GT(davor, 15.0);
         EXPECT_LT(std::fabs(danach), davor * 0.25);
         // Rows outside the band are not touched.
-        for (int r = 0; r < 68; ++r)
-            for (int c = 0; c < 300; ++c) ASSERT_EQ(b.At(r, c), vorher.At(r, c));
+        for (int r = 0; r < 200; ++r) {
+            if (r >= 68 && r < 132) continue;
+            for (int c = 0; c < 300; ++c) ASSERT_EQ(b.At(r, c), vorher.At(r, c)) << r << " " << c;
+        }
+    }
+}
+
+TEST(DualOutputKorrektur, ReplacementsComeFromTheSameBayerChannel) {
+    struct Fall {
+        int art, modus;
+        bool vertikal;
+    };
+    // Noise and step fill 990 to 1030 in channel 0. With 41 between the channels the next one
+    // starts at 1031, so a sample from another channel is always out of range.
+    const int stufe = 20, abstand = 41;
+    for (const Fall& f : {Fall{0, 1, true}, Fall{0, 2, false}, Fall{1, 2, false}}) {
+        SCOPED_TRACE(f.art * 10 + f.modus);
+        Bild b = Verrauscht(200, 300, stufe, f.vertikal, abstand);
+        ASSERT_EQ(Kanalfremde(b, stufe, abstand), 0);
+        // An even number of rows or columns on each side, so the channel levels cancel.
+        const auto sprung = [&] {
+            return f.vertikal ? Spaltenmittel(b, 92, 108) - Spaltenmittel(b, 76, 92)
+                              : Zeilenmittel(b, 100, 116) - Zeilenmittel(b, 84, 100);
+        };
+        const double davor = sprung();
+        CDualOutputCorrectionRR00 rr00;
+        CDualOutputCorrectionRR01 rr01;
+        CDualOutputCorrectionRR00& k = f.art == 0 ? rr00 : rr01;
+        Setze(k, 64, 16, f.modus, 2.6);
+        ASSERT_EQ(k.Korrektur(&b.m), 0);
+        EXPECT_EQ(Kanalfremde(b, stufe, abstand), 0);
+        // The mosaic was really mixed, not skipped as a structure.
+        EXPECT_GT(davor, 15.0);
+        EXPECT_LT(std::fabs(sprung()), davor * 0.25);
+    }
+}
+
+TEST(DualOutputKorrektur, ModeBitsSelectTheSeams) {
+    for (int modus = 0; modus <= 3; ++modus) {
+        SCOPED_TRACE(modus);
+        Bild graded = Verrauscht(200, 300, 20, true);
+        Bild uniform = Verrauscht(200, 300, 20, true);
+        const auto vorher = graded.px;
+        CDualOutputCorrectionRR00 rr00;
+        Setze(rr00, 64, 16, modus, 2.6);
+        ASSERT_EQ(rr00.Korrektur(&graded.m), 0);
+        EXPECT_EQ(Zaehle(graded, vorher, 64, modus).aussen, 0);
+        // Changes outside the band of one direction can only come from the other direction.
+        EXPECT_EQ(Zaehle(graded, vorher, 64, 2).aussen > 0, (modus & 1) != 0);
+        EXPECT_EQ(Zaehle(graded, vorher, 64, 1).aussen > 0, (modus & 2) != 0);
+        // The uniform mixing treats the horizontal seam alone in every mode.
+        CDualOutputCorrectionRR01 rr01;
+        Setze(rr01, 64, 16, modus, 2.6);
+        ASSERT_EQ(rr01.Korrektur(&uniform.m), 0);
+        const Aenderungen a = Zaehle(uniform, vorher, 64, 2);
+        EXPECT_GT(a.innen, 0);
+        EXPECT_EQ(a.aussen, 0);
     }
 }
 
